`checkProfile` decides what is wrong with a profile, words the German message and drives the window in one body. The password rules and the rules on the target's path are therefore hard to read or change without stepping through page and focus handling. The test for whether the archive is split is written out twice, and showing a page and focusing a control is repeated by hand. Separate those two groups of rules from the dialogue with the user and remove the repetition. Every check, its order, its message and the page and control shown must stay as they are.

`checkProfile` has to do three different jobs for each rule: find out whether the profile breaks it, word the error box, and lead the user to the control that needs attention. At present all three are interleaved. The password part works out a reason text with a conditional expression, concatenates two more sentences and passes the result to `stopAt` together with a page and a control name. The target part builds an archive name, compares it with the typed name and then does the same.

The rules themselves are simple, but they are hard to see among the long string literals and the dialogue calls. Someone who wants to know when a password stops a run has to read past the page, the control and the caption to find two conditions. The same holds for the target: the collision with the split parts and the missing folder are two rules about one path, and they sit in the middle of code that expands paths and later writes the extension back.

There is also plain repetition. The expression `states.ChkSplit && f.ChkSplit` appears in the check of the split size and again in the check of the name collision. Both must mean the same thing, namely that the option is available and ticked, so a change to one that misses the other would let a split run through half of its checks. The pair `view.showPage` and `view.focusControl` is also written out four times: in `stopAt`, after an unconfirmed unencrypted archive, after a refused folder creation and after a failed one.

I want the rules to answer a question and `checkProfile` to act on the answer. `PasswordProblem` looks only at the profile's fields and returns either nothing or the caption and text of the box. `TargetPathProblem` does the same for the expanded target. Neither of them receives the message service or the view, so their signatures already show that they cannot open a box or move the focus.

The result type, `StopMessage`, holds only a caption and a text. I considered adding the page and the control, but both password rules lead to `EdtPsw` and both target rules lead to `EdtZiel`, all on `MainPage::Profileinstellungen`. Two extra members would only repeat the same values in every return. Leaving them out keeps the knowledge of the window's layout in `checkProfile`, which calls `stopAt` with the page and the control.

The two functions go into an anonymous namespace beside `checkProfile`. Private member functions would be the other obvious form, but they would need declarations in the class, and neither rule uses any state of the runner. The one thing they need from it is the time for the date-stamped archive name, and that can be passed as a value. `stopAt` keeps its four parameters, so the checks that consist of a single condition and a single box can go on calling it directly. Moving those out as well would add functions without making anything clearer.

For the repeated window calls, a small local lambda, `showControl`, is enough. `stopAt` uses it before its error box, and the three places that show a page and focus a control without `stopAt` use it directly. One detail has to survive: when creating the target folder fails, the box comes first and the page and focus follow, whereas `stopAt` shows the page first. I keep that difference instead of folding the case into `stopAt`, because the order is something the user sees and this work is not meant to alter it.

Two password inputs show that the results stay the same. Suppose `PasswordUnavailable` is false, `ChkEncrypt` is on, `EdtPsw` is "abc" and `EdtPsw2` is "abd". Today the second condition holds, and `stopAt` focuses `EdtPsw` and shows "Passwort und Wiederholung abweichend". Under the new form `PasswordProblem` returns that caption with the same text, and `stopAt` receives the same four values. With `ChkEncrypt` off, the same two fields give no stop in either form, since the comparison depends on the option.

For the target, take `EdtZiel` as "sicherung" in a profile that has never been saved, with splitting off. The expanded target is then "sicherung.zip", because a relative target stays relative without a profile folder. Today the collision test is skipped and the test for a leading slash fails, so the user gets "Ziel ohne Ordner" with the typed text "sicherung" in it. `TargetPathProblem` gets `splits` as false, passes the first rule and returns the same caption and text. It takes the typed text from `f.EdtZiel`, which still has no extension at that point.

The order inside each group matters and is kept. An unavailable password is reported before a mismatch, because a comparison says little when the stored password could not be read. The name collision is reported before the relative path. The question about an unencrypted archive stays after the password rules, and the extension is still written back to the profile only after both target rules have passed.

One evaluation changes its timing. The typed target is now expanded on every run that gets that far, whereas today it is expanded only when splitting is active. `ExpandTarget` takes three strings and returns one, so I expect no effect beyond a little string work, though it is worth a glance to confirm that it is a pure function. The clock is still read once for the availability rules and once for the archive name, so a test clock that advances with each reading gives the same sequence.

The split size check keeps its bounds exactly. With `EdtSplitSize` as "0", `isNumber` is true and `splitSize` is 0, so `splitSize <= 0` stops the run; "abc" stops it through `isNumber`. Only the first half of the condition changes its form, from the two flags to the shared `splits`. That value is computed right after the availability rules, before its first use, and is then handed to the target rules.

A test should keep working through `BtnBackupClick`, since the helpers have internal linkage. It should pin down the caption, text, page and focused control for both wordings of an unavailable password, for differing passwords, for a target that collides with the names of the parts and for a relative target of an unsaved profile. Two combined cases are also valuable. A profile with an unavailable password and a differing repeat must show only the first message, and a relative target that also collides must show only the collision.

Nothing outside this function has to change. The class keeps its interface, the texts are carried over character for character, and `checkProfile` still returns true or false for the same profiles. What improves is that the next rule about a password or a target path has an obvious place, and that the meaning of a split run is stated once.

@@ -262,24 +262,19 @@
     }
 }
 
-// True only when the run may go ahead. On each false the user has been told, or the user chose to
-// stop, except for an empty source list, which stops silently. stopAt shows the page, focuses the
-// control, shows an error box and returns false.
-bool BackupRunner::checkProfile(MainController& controller)
-{
-    ProfileEditor& editor = controller.editor();
-    ProfileFields& f = editor.fields();
-    RunView& view = m_services.view;
-    const auto stopAt = [&](MainPage page, const QString& control, const QString& caption, const QString& text) {
-        view.showPage(page);
-        view.focusControl(control);
-        m_messages.TaskMessageDlg(caption, text, MessageKind::Error, 0, MessageButton::Ok);
-        return false;
-    };
-
-    if (f.ListView.isEmpty()) {
-        return false;
-    }
+namespace {
+
+// The error box of a check that stops the run. The page and the control that go with it are
+// checkProfile's business.
+struct StopMessage {
+    QString caption;
+    QString text;
+};
+
+// What is wrong with the profile's password, if anything. An empty password that equals its repeat
+// is no problem here; checkProfile asks the user about it.
+std::optional<StopMessage> PasswordProblem(const ProfileFields& f)
+{
     // The message differs by whether the profile has a keychain reference: with one, both the
     // keychain and the sealed copy failed.
     if (PasswordUnavailable(f)) {
@@ -289,21 +284,74 @@
                                  "entschlüsselt werden.")
                 : QStringLiteral("Das Passwort dieses Sicherungsprofils ist weder im Schlüsselbund erreichbar "
                                  "noch kann seine versiegelte Kopie auf diesem Rechner entschlüsselt werden.");
-        return stopAt(MainPage::Profileinstellungen, QStringLiteral("EdtPsw"),
-                      QStringLiteral("Passwort nicht verfügbar"),
-                      reason + QStringLiteral(" Bitte geben Sie das Passwort neu ein. Ein "
-                                              "unverschlüsseltes Archiv wird nicht geschrieben."));
+        return StopMessage{QStringLiteral("Passwort nicht verfügbar"),
+                           reason + QStringLiteral(" Bitte geben Sie das Passwort neu ein. Ein "
+                                                   "unverschlüsseltes Archiv wird nicht geschrieben.")};
     }
     // The two password fields must match only when the profile encrypts.
     if (f.ChkEncrypt && f.EdtPsw != f.EdtPsw2) {
-        return stopAt(MainPage::Profileinstellungen, QStringLiteral("EdtPsw"),
-                      QStringLiteral("Passwort und Wiederholung abweichend"),
-                      QStringLiteral("Passwort und Wiederholung müssen identisch sein."));
+        return StopMessage{QStringLiteral("Passwort und Wiederholung abweichend"),
+                           QStringLiteral("Passwort und Wiederholung müssen identisch sein.")};
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the path of the target, if anything. target is the expanded target with its
+// extension, typedTarget the expanded target as typed; splits says whether the run splits the
+// archive.
+std::optional<StopMessage> TargetPathProblem(const ProfileFields& f, const QString& target, const QString& typedTarget,
+                                             bool splits, const QDateTime& now)
+{
+    // The archive as the run will name it, against the name as typed.
+    const QString archive = ArchiveName(target, f, now);
+    // The name checked is the final file: the self-extracting name when ChkSfx is on.
+    if (splits && IsSplitSetName(f.ChkSfx ? SelfExtractingName(archive) : archive, typedTarget)) {
+        return StopMessage{QStringLiteral("Archivname"),
+                           QStringLiteral("Der Archivname kollidiert mit den Namen der Teildateien: \"%1\" wäre auch "
+                                          "der Name einer Datei, die beim Aufteilen des Archivs geschrieben wird. Bitte "
+                                          "wählen Sie einen anderen Archivnamen.")
+                               .arg(f.EdtZiel)};
+    }
+    // Only a target starting with '/' is taken as absolute.
+    if (!target.startsWith(QLatin1Char('/'))) {
+        return StopMessage{QStringLiteral("Ziel ohne Ordner"),
+                           QStringLiteral("Das Ziel \"%1\" ist ein relativer Pfad. Relative Pfade gelten vom Ordner "
+                                          "der Profildatei aus, und dieses Profil ist noch nicht gespeichert. Bitte "
+                                          "speichern Sie das Profil oder geben Sie einen vollständigen Pfad an.")
+                               .arg(f.EdtZiel)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// True only when the run may go ahead. On each false the user has been told, or the user chose to
+// stop, except for an empty source list, which stops silently. stopAt shows the page, focuses the
+// control, shows an error box and returns false.
+bool BackupRunner::checkProfile(MainController& controller)
+{
+    ProfileEditor& editor = controller.editor();
+    ProfileFields& f = editor.fields();
+    RunView& view = m_services.view;
+    const auto showControl = [&view](MainPage page, const QString& control) {
+        view.showPage(page);
+        view.focusControl(control);
+    };
+    const auto stopAt = [&](MainPage page, const QString& control, const QString& caption, const QString& text) {
+        showControl(page, control);
+        m_messages.TaskMessageDlg(caption, text, MessageKind::Error, 0, MessageButton::Ok);
+        return false;
+    };
+
+    if (f.ListView.isEmpty()) {
+        return false;
+    }
+    if (const auto problem = PasswordProblem(f)) {
+        return stopAt(MainPage::Profileinstellungen, QStringLiteral("EdtPsw"), problem->caption, problem->text);
     }
     // The automatic run of start-up is unattended: nobody could answer.
     if (WritesUnencryptedArchive(f) && !controller.isAutoRun() && !view.confirmUnencryptedArchive()) {
-        view.showPage(MainPage::Profileinstellungen);
-        view.focusControl(QStringLiteral("EdtPsw"));
+        showControl(MainPage::Profileinstellungen, QStringLiteral("EdtPsw"));
         return false;
     }
     // An empty target offers the file dialog once; if the user leaves it empty, the run stops.
@@ -324,11 +372,13 @@
     // resulting control states are used.
     ProfileFields copy = f;
     const ControlStates states = ApplyAvailabilityRules(copy, now());
+    // The archive is split only when the option is both available and ticked.
+    const bool splits = states.ChkSplit && f.ChkSplit;
     bool isNumber = false;
-    // When split is both available and ticked, the size must parse as a positive number. "abc",
-    // "0" and "-5" all stop the run.
+    // The size of the parts must then parse as a positive number. "abc", "0" and "-5" all stop
+    // the run.
     const qint64 splitSize = f.EdtSplitSize.toLongLong(&isNumber);
-    if (states.ChkSplit && f.ChkSplit && (!isNumber || splitSize <= 0)) {
+    if (splits && (!isNumber || splitSize <= 0)) {
         return stopAt(MainPage::ErweiterteEinstellungen, QStringLiteral("EdtSplitSize"),
                       QStringLiteral("Dateigröße fehlt"),
                       QStringLiteral("Wenn die Archivdatei in mehrere Dateien aufgeteilt werden soll muss eine "
@@ -344,26 +394,10 @@
     const QString withExtension = TargetWithZipExtension(f.EdtZiel);
     // The target is expanded with its ".zip" extension, against the program and profile folders.
     const QString target = ExpandTarget(withExtension, programFolder, profileFolder);
-    // The archive as the run will name it, against the name as typed.
-    const QString archive = ArchiveName(target, f, now());
-    // The name checked is the final file: the self-extracting name when ChkSfx is on. It is
-    // checked against the typed target, expanded the same way.
-    if (states.ChkSplit && f.ChkSplit &&
-        IsSplitSetName(f.ChkSfx ? SelfExtractingName(archive) : archive,
-                       ExpandTarget(f.EdtZiel, programFolder, profileFolder).trimmed())) {
-        return stopAt(MainPage::Profileinstellungen, QStringLiteral("EdtZiel"), QStringLiteral("Archivname"),
-                      QStringLiteral("Der Archivname kollidiert mit den Namen der Teildateien: \"%1\" wäre auch "
-                                     "der Name einer Datei, die beim Aufteilen des Archivs geschrieben wird. Bitte "
-                                     "wählen Sie einen anderen Archivnamen.")
-                          .arg(f.EdtZiel));
-    }
-    // Only a target starting with '/' is taken as absolute.
-    if (!target.startsWith(QLatin1Char('/'))) {
-        return stopAt(MainPage::Profileinstellungen, QStringLiteral("EdtZiel"), QStringLiteral("Ziel ohne Ordner"),
-                      QStringLiteral("Das Ziel \"%1\" ist ein relativer Pfad. Relative Pfade gelten vom Ordner "
-                                     "der Profildatei aus, und dieses Profil ist noch nicht gespeichert. Bitte "
-                                     "speichern Sie das Profil oder geben Sie einen vollständigen Pfad an.")
-                          .arg(f.EdtZiel));
+    // The target as typed, without the added extension, is expanded the same way.
+    const QString typedTarget = ExpandTarget(f.EdtZiel, programFolder, profileFolder).trimmed();
+    if (const auto problem = TargetPathProblem(f, target, typedTarget, splits, now())) {
+        return stopAt(MainPage::Profileinstellungen, QStringLiteral("EdtZiel"), problem->caption, problem->text);
     }
     // The added extension is written back to the profile, and announced, only after the name
     // checks passed.
@@ -394,8 +428,7 @@
             .arg(folder),
         MessageKind::Confirmation, 0, MessageButton::Yes | MessageButton::No);
     if (answer != MessageResult::Yes) {
-        view.showPage(MainPage::Profileinstellungen);
-        view.focusControl(QStringLiteral("EdtZiel"));
+        showControl(MainPage::Profileinstellungen, QStringLiteral("EdtZiel"));
         return false;
     }
     // The folder is checked again after creating it, so a call that reports success without a
@@ -405,8 +438,7 @@
             QStringLiteral("Verzeichniserstellung fehlgeschlagen"),
             QStringLiteral("Beim Erstellen des Verzeichnisses \"%1\" ist ein Fehler aufgetreten.").arg(folder),
             MessageKind::Error, 0, MessageButton::Ok);
-        view.showPage(MainPage::Profileinstellungen);
-        view.focusControl(QStringLiteral("EdtZiel"));
+        showControl(MainPage::Profileinstellungen, QStringLiteral("EdtZiel"));
         return false;
     }
     return true;
